In the Updates view, `render` spells out each offer's card inline inside its loop, with the click handler buried several calls deep. That handler also copies the entire `WindowState`, although it only writes the pending action. Make the card readable on its own, let its button depend on no more window state than it uses, and keep `render` to the tab's layout. What the user sees and what a click does must not change.

The loop over `s.updates.get()` in `render` does two jobs. It decides that each offer becomes a child of the view, and it also describes the whole card: key, class, heading, version text, description and button. The click handler sits at the deepest point of that chain, so the one statement with an effect, `s.pending_action.set(...)`, is the hardest to find. The handler also captures `s`, so each card's button keeps a copy of every state handle in `WindowState`, when the only one it touches is `pending_action`.

I move the card into a file-local function, `offer_card`, which takes the offer, the `busy` flag and the `pending_action` state. The signature then says what a card depends on, and the loop shrinks to one call. A private member function would need a declaration in the class's header, and a card does not use the component itself anyway. A child component per card would be heavier: component properties have to be equality-comparable, and `UpdateOffer` declares no comparison. `busy` stays a plain `bool` argument because `render` already has the value and uses it for the check button too.

The point that needs care is lifetime. `offer_card` receives the offer and the state by reference, but the handler runs long after the function has returned. Both must therefore be captured by copy, which `[pending_action, offer]` does, since capturing a reference parameter by value copies the object it refers to. A copied `State` is still a handle on the same item, just as the copies inside the captured `s` are today. The comment explaining why the offer is copied moves along with the handler, because the reason still holds: a later check may replace the list. I also keep building the `ManagerJob` inside the handler. Building it while drawing would allocate a job for every card, although most of them are probably never clicked.

Take an offer whose installed version is 1.2.0 and whose `detail.tool.version` is 1.3.0, drawn with `busy` false. The present lines give an `article` keyed by the tool id, with the paragraph "1.2.0", then `text::update_arrow`, then "1.3.0", and `store_button` receives false. The new lines give the same element with the same children in the same order, and a click stores an `UpdateJob` holding that same offer. With `busy` true, `store_button` receives true in both forms. With an empty list, the loop adds no card either way.

No caller has to change, because the new function is local to this file and `render` keeps its signature. A test should pin down the behaviour that the move could break: draw two offers, check their keys and version paragraphs, keep the first button's handler, replace the `updates` list, then call the handler. `pending_action` should hold an `UpdateJob` with the first offer. That check would catch a capture by reference slipping in later.

@@ -13,6 +13,28 @@
 using view::DomEvent;
 using view::Element;
 namespace lt = library::text;
+
+namespace {
+
+// The card of one offer. Its button is the only part that acts, and only on `pending_action`.
+Element offer_card(const library::UpdateOffer& offer, bool busy,
+                   const view::State<std::shared_ptr<const library::ManagerJob>>& pending_action) {
+    const auto& tool = offer.detail.tool;
+    return Element::html("article")
+        .with_key(offer.installed_version.tool_id)
+        .attr("class", "tool-card")
+        .child(Element::html("h2").add_text(tool.name))
+        .child(Element::html("p").add_text(offer.installed_version.version +
+                                           std::string(text::update_arrow) + tool.version))
+        .child(Element::html("p").add_text(offer.detail.manifest.description))
+        .child(store_button(text::update_button, busy).on("click", [pending_action, offer](const DomEvent&) {
+            // The handler holds a copy of the whole offer, so a later check that replaces the list
+            // does not affect it.
+            pending_action.set(std::make_shared<const library::ManagerJob>(library::UpdateJob{offer}));
+        }));
+}
+
+} // namespace
 
 void UpdatesView::check_updates() {
     const WindowState& s = props().state;
@@ -57,23 +79,8 @@
     view.child(store_button(text::check_updates, busy).with_key("check").on("click", [this](const DomEvent&) {
         check_updates();
     }));
-    for (const auto& offer : s.updates.get()) {
-        view.child(
-            Element::html("article")
-                .with_key(offer.installed_version.tool_id)
-                .attr("class", "tool-card")
-                .child(Element::html("h2").add_text(offer.detail.tool.name))
-                .child(Element::html("p").add_text(offer.installed_version.version +
-                                                   std::string(text::update_arrow) +
-                                                   offer.detail.tool.version))
-                .child(Element::html("p").add_text(offer.detail.manifest.description))
-                .child(store_button(text::update_button, busy).on("click", [s, offer](const DomEvent&) {
-                    // The handler holds a copy of the whole offer, so a later check that replaces
-                    // the list does not affect it.
-                    s.pending_action.set(
-                        std::make_shared<const library::ManagerJob>(library::UpdateJob{offer}));
-                })));
-    }
+    for (const auto& offer : s.updates.get())
+        view.child(offer_card(offer, busy, s.pending_action));
     return view;
 }
 
